The status bar tests leave several of the bar's controls without a check that they work. The Next button and the two zoom buttons are only checked for being enabled or disabled. Home, Previous and Last are driven by calling slots, so a button that lost its connection would go unnoticed. From the layout menu only one entry is chosen. Please cover mouse clicks on the four navigation buttons, including steps onto the first and last page, clicks on both zoom buttons, and the choice of all four page layouts. The existing checks must stay.

The navigation test ends by calling `bar()->slotPreviousClicked()` and comparing the current page with 8. That proves the slot works, but says nothing about the button a user presses. If the connection between the Previous button and its slot disappeared, the call would still succeed and the test would still pass. The same holds for Home and Last, which are also driven through their slots, and Next is not driven at all.

The zoom buttons are in a similar position. The lines around the zoom limits set the scale to 0.01 and to 64 and check which of `bottomzoomin` and `bottomzoomout` is disabled. They read the enabled state and never press either button. A zoom-in button that did nothing, or one that zoomed out, would satisfy those checks.

The layout menu is checked through position 2 only. The comment there says that the position of an action is also the value the signal carries, yet the test shows this for one layout. `IDocumentView::ViewType` has four values, and the bar offers them in one menu, so a mix-up between two other entries could slip through.

I want these gaps closed with data-driven functions rather than by extending the existing sequences. `init()` gives each data row a fresh tab, so a failure in one row cannot disturb the next, and the row name says which control broke. A longer sequence of clicks would stop at the first failure and hide the rest. The existing functions keep their checks, because reading the button states directly after a slot call is a stricter check than mine in one respect.

For the clicks I use `QTest::mouseClick()` on the widget that `bar()->button()` returns. Calling `slotNextClicked()` would be shorter, but it would repeat the weakness I am trying to remove. The mouse event goes through the button itself, so its enabled state and its connection both matter. A small helper, `clickButton()`, keeps the two new functions that need it readable.

The navigation rows start at index 4 for the ordinary cases: Home goes to 0, Previous to 3, Next to 5 and Last to 9. Two more rows start next to an end, with Previous from 1 to 0 and Next from 8 to 9. Those matter because reaching an end by a single step has to disable buttons just as a jump with Home or Last does. Starting away from the target also ensures that a dead button shows up as an unchanged page.

Before the click, the test waits until the page field shows the starting page and the button is enabled. Without that wait a click could land on a button that still reflects an earlier page, and a disabled button would ignore it. Afterwards the view's page is compared at once, while the field and the four enabled states are checked with a wait, since the bar may follow the view with a delay.

Take the row that steps onto the last page. The view is set to index 8 and the field shows "9/10". After the click on `bottomnext` the test expects index 9, the text "10/10", Home and Previous enabled, and Next and Last disabled. With the present lines nothing comparable happens: the page goes from the last one back to 8 through a slot, and the test ends there without looking at the buttons again.

The expected states do not need columns of their own. Home and Previous lead back, so they are enabled when the target index is above 0. Next and Last lead forward, so they are enabled when it is below 9. Deriving them from the target page keeps the table short and states the rule once. It also covers a page in the middle, where all four buttons must be enabled.

For the zoom buttons I do not want to copy the list of zoom steps into the test. `DocumentView::getZoomValue()` gives the scale one step up or down the zoom list from the current scale, so I take the expected value from it before the click. That alone would accept a function that steps the wrong way, so the test first verifies that the expected value really lies above or below the start. I infer that the bar's buttons use this same step, because the zoom list is what the bar offers the user.

The zoom rows start from two scales, 2.0 and 1.505, and go in both directions from each. The first is a list entry, as the neighbouring test looks up 200 in `zoomValueList`. The second is 150.5 %, a zoom that a user can type and that is hardly a step of the list. From 1.505 the zoom-in row therefore waits for the field to read 150.5, asks the view for the next step, checks that it is greater than 1.505, clicks, and expects both the scale and the field to match that step.

Reading the field as a number already happens at the end of the typed-zoom test, which drops the percent sign and compares with a tolerance of 0.01. I need the same reading twice more, so it becomes the helper `shownZoom()`, and the typed-zoom check uses it too. Its meaning does not change: it is the same text, the same conversion and the same tolerance, and the check that the text ends with a percent sign stays in front of it.

For the layouts, each row first chooses a different entry, computed as `(type + 1) % 4`. This is necessary because one of the four layouts is already active after opening, and choosing it again could pass without doing anything. For `TwoPageScroll`, which is 3, the test first chooses entry 0 and confirms that the view is in that layout. Only then does it attach the spy, choose entry 3, and expect the signal to carry 3 and `viewType()` to report 3. The spy is checked for being non-empty before `last()` is called, so a missing signal gives a failure and not a crash.

I leave the tool tips of the other layouts out, because the test only establishes the text "Two Page" and I do not want to guess the rest. The comment at the top lists what the file covers, so it should mention the zoom buttons as well. Nothing in the program itself has to change, since these are behaviours the bar should already have. What the tests pin down is that a click or a menu choice reaches the view, and that for the buttons the bar then shows the result.

@@ -1,5 +1,6 @@
 /*
- * Tests the status bar below an open document: page and zoom entry, navigation buttons, zoom list,
+ * Tests the status bar below an open document: page and zoom entry, navigation buttons, zoom
+ * buttons, zoom list,
  * and the layout and fit menus. Engine and sample files are set up once, while init() gives each
  * test function and data row a fresh DocTabPage with the ten-page document open. Input goes in
  * through the bar's widgets or slots, and the outcome is read from the DocumentView, from signals
@@ -55,6 +56,14 @@
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Presses a button of the bar with the mouse, so that its connection is tested and not only the
+    // slot behind it. A disabled button ignores the click.
+    void clickButton(const QString &name)
+    {
+        QTest::mouseClick(bar()->button(name), Qt::LeftButton);
+    }
+    // The percentage the zoom field shows, without its percent sign.
+    double shownZoom() const { return bar()->zoomEdit()->text().chopped(1).toDouble(); }
     // Replaces the whole zoom text, percent sign included, and commits it with Return. Focus and
     // selection are set directly, without a click.
     void enterZoom(const QString &text)
@@ -208,6 +217,40 @@
         QVERIFY(bar()->button(QStringLiteral("bottomhome"))->isEnabled());
         bar()->slotPreviousClicked();
         QCOMPARE(view()->currentPage(), 8);
+    }
+
+    // Clicks each navigation button on a page where it is enabled. Pages are indexes from 0. The
+    // "onto" rows reach an end by a single step instead of a jump.
+    void navigationButtonClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("home") << "bottomhome" << 4 << 0;
+        QTest::newRow("previous") << "bottomprevious" << 4 << 3;
+        QTest::newRow("previous onto the first") << "bottomprevious" << 1 << 0;
+        QTest::newRow("next") << "bottomnext" << 4 << 5;
+        QTest::newRow("next onto the last") << "bottomnext" << 8 << 9;
+        QTest::newRow("last") << "bottomlast" << 4 << 9;
+    }
+    void navigationButtonClicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        view()->setCurrentPage(from, false);
+        // The bar has to be in step before the click, which a disabled button would ignore.
+        QTRY_COMPARE(bar()->pageEdit()->text(), QStringLiteral("%1/10").arg(from + 1));
+        QTRY_VERIFY(bar()->button(name)->isEnabled());
+        clickButton(name);
+        QCOMPARE(view()->currentPage(), to);
+        QTRY_COMPARE(bar()->pageEdit()->text(), QStringLiteral("%1/10").arg(to + 1));
+        const bool back = to > 0;
+        const bool forward = to < 9;
+        QTRY_COMPARE(bar()->button(QStringLiteral("bottomhome"))->isEnabled(), back);
+        QTRY_COMPARE(bar()->button(QStringLiteral("bottomprevious"))->isEnabled(), back);
+        QTRY_COMPARE(bar()->button(QStringLiteral("bottomnext"))->isEnabled(), forward);
+        QTRY_COMPARE(bar()->button(QStringLiteral("bottomlast"))->isEnabled(), forward);
     }
 
     // Builds eight rows: Home and End, each with and without Ctrl, in the window and in full
@@ -302,7 +345,7 @@
         // The field always ends showing the view's zoom.
         const double percent = view()->getScale() * 100;
         QVERIFY(bar()->zoomEdit()->text().endsWith(QLatin1Char('%')));
-        QVERIFY(qAbs(bar()->zoomEdit()->text().chopped(1).toDouble() - percent) < 0.01);
+        QVERIFY(qAbs(shownZoom() - percent) < 0.01);
     }
 
     void zoomListAndButtons()
@@ -328,6 +371,30 @@
         view()->setScale(64, false);
         QTRY_VERIFY(!bar()->button(QStringLiteral("bottomzoomin"))->isEnabled());
         QVERIFY(bar()->button(QStringLiteral("bottomzoomout"))->isEnabled());
+    }
+
+    // A click on a zoom button goes one step of the zoom list, also from a scale between two steps.
+    void zoomButtonClicks_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("from");
+        QTest::newRow("in") << true << 2.0;
+        QTest::newRow("out") << false << 2.0;
+        QTest::newRow("in from between") << true << 1.505;
+        QTest::newRow("out from between") << false << 1.505;
+    }
+    void zoomButtonClicks()
+    {
+        QFETCH(bool, up);
+        QFETCH(double, from);
+        view()->setScale(from, false);
+        QTRY_VERIFY(qAbs(shownZoom() - from * 100) < 0.01);
+        // Asked before the click, since the step counts from the current scale.
+        const double next = view()->getZoomValue(up);
+        QVERIFY(up ? next > from : next < from);
+        clickButton(up ? QStringLiteral("bottomzoomin") : QStringLiteral("bottomzoomout"));
+        QVERIFY2(qFuzzyCompare(view()->getScale(), next), qPrintable(QString::number(view()->getScale())));
+        QTRY_VERIFY(qAbs(shownZoom() - next * 100) < 0.01);
     }
 
     // Picking an entry of the list applies it, also the one that was current before a typed zoom.
@@ -354,6 +421,30 @@
         pick(50);
         QVERIFY2(qFuzzyCompare(view()->getScale(), 0.5), qPrintable(QString::number(view()->getScale())));
         QCOMPARE(bar()->zoomEdit()->text(), QStringLiteral("50%"));
+    }
+
+    // Each entry of the layout menu sets its own layout in the view.
+    void layoutMenuEntries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("single page") << int(IDocumentView::SinglePage);
+        QTest::newRow("single page scroll") << int(IDocumentView::SinglePageScroll);
+        QTest::newRow("two page") << int(IDocumentView::TwoPage);
+        QTest::newRow("two page scroll") << int(IDocumentView::TwoPageScroll);
+    }
+    void layoutMenuEntries()
+    {
+        QFETCH(int, type);
+        const QList<QAction *> actions = bar()->layoutMenu()->actions();
+        // Starts from another layout, so that the entry under test always makes a change.
+        const int other = (type + 1) % 4;
+        actions.at(other)->trigger();
+        QCOMPARE(int(view()->viewType()), other);
+        QSignalSpy layout(m_page->getDocBC()->signalCenter().data(), &SignalCenter::sigChangeViewType);
+        actions.at(type)->trigger();
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(layout.last().at(0).toInt(), type);
+        QCOMPARE(int(view()->viewType()), type);
     }
 
     void layoutAndFitMenus()
